The messages of the page and section commands come in two wordings, one for page forms and one for section forms, but the code picks between them in several different ways. Some wordings sit in a table, and the choice is then spelled out at each place that shows them. The questions are glued together from fragments inside the handlers, so their full text cannot be read or searched for. Please have each two-worded message chosen in one uniform way, with every question written as a whole sentence. What users see must stay exactly the same.

The `Wording` struct already holds a page text and a section text side by side, but it offers no way to choose between them. Each caller therefore writes `QString::fromUtf16(pageForm() ? kX.page : kX.section)` for itself. That expression appears in the four engine failure reports for insert, copy, delete and move, in the refusal to delete the last page, and in the failure to read the keys. The constant's name has to be typed twice each time, so a slip that pairs the page text of one command with the section text of another would compile without complaint.

The questions do not use the table at all. The add question joins `current(cur)`, a fragment, the local `what` and another fragment. The copy and delete questions each use a conditional with a prefixed page text on one side and a complete section sentence on the other. The success message after copying keys is one more conditional, this time between two literals. A maintainer who wants to correct a sentence has to assemble it mentally first, and a search for the text on screen misses most of the page questions.

The choice belongs in `Wording`, since that is where both texts live. I give it a `text` member that takes a bool and returns the `QString`, so a failure report becomes `engineFailureText(kDeleteFailed.text(pageForm()), r)` and names its constant once. Adding member functions does not disturb the brace initialisation or the `constexpr` constants, because the struct still has just its two pointers and no constructor. A private helper in `PageCommands` would need a declaration in the class header, which is more than this needs.

For the questions I want whole sentences in the table, and the only variable part is the number of the current page. A `%1` marker in the sentence handles that, and a second member, `question`, fills it in. `QString::arg` is the obvious tool, but the section texts for copy and delete contain no number, and `arg` prints a runtime warning when its marker is missing. `replace` simply leaves such a text alone, so one call serves both kinds of form without another condition. The replacement is a decimal number, so it can never bring in a second marker.

Take a page form with page 3 current and the copy command. Today `current(3)` gives "現在表示中の3", and the handler appends "ページ目を複写します。よろしいですか？". With the new code the stored sentence is "現在表示中の%1ページ目を複写します。よろしいですか？", and putting 3 in place of the marker gives the same characters. In a section form both versions ask "現在選択中のセクションを複写します。よろしいですか？", whatever the number is.

The add question needs care, because it mentions the current number in both kinds of form. In a section form with section 2 current, the present code asks "現在表示中の2ページ目の後ろにセクションを追加します。よろしいですか？", with "ページ目" in it even though these are sections. That reads a little oddly, but I keep it as it is, since the aim is to move the texts and not to reword them. Both members of that pair therefore carry the marker, while for copy and delete only the page member does.

The failure texts keep their shape as well. If the engine answers -2 to a delete in a page form, `engineFailureText` receives "ページの削除に失敗しました。" and -2 both before and after, and the user sees that text, a blank and -2. The two single-delete texts stay in the table untouched, so the blank at their end survives too. I leave the icons, the `r < 0` tests and the early returns alone.

The message that the keys were copied differs from the others in one respect: it is chosen by `pageKeyId`, which comes from the command id, and not by `pageForm()`. A section command sent in a page form must go on announcing section keys. For that reason the parameter of `text` is called `asPage` and not `pageForm`, and `copyKeys` passes `pageKeyId` for the success text but `pageForm()` for the failure text. A short comment beside the new pair records the difference, because a later tidy-up could easily flatten it.

Once the questions are whole, `current` and the local variables `what` and `question` have no purpose left, so they go. The comment above the table about choosing the member when the message is shown moves to `text`, where the choice now happens. The success message was a `QStringLiteral` and is now built through `fromUtf16` at run time. That costs one small allocation just before a message box opens, which does not matter.

A test should pin the exact question text for add, copy and delete in both kinds of form, with a current number above 1 so that a marker left unfilled or a wrong number shows up. The crossed case deserves a check too: `ID_SectionNameCopy` in a page form has to report "セクションキーをコピーしました。" on success and the page wording on failure. The existing tests send these command ids already, and since the signatures and texts stay as they are, they should need no change.

@@ -24,10 +24,15 @@
 struct Wording {
     const char16_t* page;
     const char16_t* section;
+
+    // The member is chosen when the message is shown, so both wordings have to be filled in.
+    QString text(bool asPage) const { return QString::fromUtf16(asPage ? page : section); }
+    // The same with the current number in place of %1; a wording without %1 comes back as it is.
+    QString question(bool asPage, std::int32_t cur) const {
+        return text(asPage).replace(QStringLiteral("%1"), QString::number(cur));
+    }
 };
 
-// The member of each pair is chosen with pageForm() when the message is shown, so both wordings
-// have to be filled in.
 constexpr Wording kInsertFailed{u"ページの追加に失敗しました。", u"セクションの追加に失敗しました。"};
 constexpr Wording kCopyFailed{u"ページのコピーに失敗しました。", u"セクションのコピーに失敗しました。"};
 constexpr Wording kDeleteFailed{u"ページの削除に失敗しました。", u"セクションの削除に失敗しました。"};
@@ -35,9 +40,17 @@
 constexpr Wording kSingleDelete{u"２ページ以上の場合のみ削除可能です。 ", u"セクションが２つ以上の場合のみ削除可能です。 "};
 constexpr Wording kKeysFailed{u"ページキーの取得に失敗しました。", u"セクションキーの取得に失敗しました。"};
 
-// The opening of a question about the page on display: for page 3 it gives "現在表示中の3", and the
-// caller goes on with "ページ目".
-QString current(std::int32_t cur) { return QStringLiteral("現在表示中の") + QString::number(cur); }
+// Chosen by the command id, not by the kind of form as the other pairs are.
+constexpr Wording kKeysCopied{u"ページキーをコピーしました。", u"セクションキーをコピーしました。"};
+
+// The questions asked before a change, shown through question(): for page 3 the copy question of a
+// page form opens with "現在表示中の3ページ目".
+constexpr Wording kInsertQuestion{u"現在表示中の%1ページ目の後ろにページを追加します。よろしいですか？",
+                                  u"現在表示中の%1ページ目の後ろにセクションを追加します。よろしいですか？"};
+constexpr Wording kCopyQuestion{u"現在表示中の%1ページ目を複写します。よろしいですか？",
+                                u"現在選択中のセクションを複写します。よろしいですか？"};
+constexpr Wording kDeleteQuestion{u"現在表示中の%1ページ目のフォームを削除します。よろしいですか？",
+                                  u"現在選択中のセクションを削除します。よろしいですか？"};
 
 }  // namespace
 
@@ -79,15 +92,12 @@
         show(kNoMoreSections, MessageIcon::Critical);
         return;
     }
-    const QString what = pageForm() ? QStringLiteral("ページ") : QStringLiteral("セクション");
-    if (!ask(current(cur) + QStringLiteral("ページ目の後ろに") + what + QStringLiteral("を追加します。よろしいですか？")))
-        return;
+    if (!ask(kInsertQuestion.question(pageForm(), cur))) return;
     // The engine takes the number the new page will have: with page 2 current, the insertion is at
     // 3.
     const std::int32_t r = engine_.pageInsert(cur + 1);
     if (r < 0) {
-        show(engineFailureText(QString::fromUtf16(pageForm() ? kInsertFailed.page : kInsertFailed.section), r),
-             MessageIcon::Critical);
+        show(engineFailureText(kInsertFailed.text(pageForm()), r), MessageIcon::Critical);
         return;
     }
     // count was read before the insertion, hence the + 1. The scroller refuses a value above its
@@ -110,9 +120,7 @@
         show(kNoMoreSections, MessageIcon::Critical);
         return;
     }
-    const QString question = pageForm() ? current(cur) + QStringLiteral("ページ目を複写します。よろしいですか？")
-                                        : QStringLiteral("現在選択中のセクションを複写します。よろしいですか？");
-    if (!ask(question)) return;
+    if (!ask(kCopyQuestion.question(pageForm(), cur))) return;
     SidePanelServices* panels = services_.neighbours.panels;
     if (!pageForm()) {
         // In a section form the selection is dropped, and the canvas redrawn without it, before
@@ -123,8 +131,7 @@
     if (panels) panels->PutFormInfo(1);
     const std::int32_t r = engine_.pageCopy(cur);
     if (r < 0) {
-        show(engineFailureText(QString::fromUtf16(pageForm() ? kCopyFailed.page : kCopyFailed.section), r),
-             MessageIcon::Critical);
+        show(engineFailureText(kCopyFailed.text(pageForm()), r), MessageIcon::Critical);
         if (panels) panels->PutFormInfo(0);
         return;
     }
@@ -158,18 +165,15 @@
 void PageCommands::deletePage(std::int32_t cur, std::int32_t count) {
     // A form keeps at least one page or section.
     if (count <= 1) {
-        show(QString::fromUtf16(pageForm() ? kSingleDelete.page : kSingleDelete.section), MessageIcon::Exclamation);
-        return;
-    }
-    const QString question = pageForm() ? current(cur) + QStringLiteral("ページ目のフォームを削除します。よろしいですか？")
-                                        : QStringLiteral("現在選択中のセクションを削除します。よろしいですか？");
-    if (!ask(question)) return;
+        show(kSingleDelete.text(pageForm()), MessageIcon::Exclamation);
+        return;
+    }
+    if (!ask(kDeleteQuestion.question(pageForm(), cur))) return;
     // On success the result is more than a status: a page form shows the page with that number
     // next.
     const std::int32_t r = engine_.pageDelete(cur);
     if (r < 0) {
-        show(engineFailureText(QString::fromUtf16(pageForm() ? kDeleteFailed.page : kDeleteFailed.section), r),
-             MessageIcon::Critical);
+        show(engineFailureText(kDeleteFailed.text(pageForm()), r), MessageIcon::Critical);
         return;
     }
     setScrollerMaximum(count - 1);
@@ -188,8 +192,7 @@
 void PageCommands::movePage(std::int32_t cur, std::int32_t to) {
     const std::int32_t r = engine_.pageMove(cur, to);
     if (r < 0) {
-        show(engineFailureText(QString::fromUtf16(pageForm() ? kMoveFailed.page : kMoveFailed.section), r),
-             MessageIcon::Critical);
+        show(engineFailureText(kMoveFailed.text(pageForm()), r), MessageIcon::Critical);
         return;
     }
     if (pageForm()) {
@@ -235,11 +238,10 @@
     const auto text = PageKeyListText(engine_, count);
     ClipboardPort* clipboard = services_.ports.clipboard;
     if (!text || !clipboard || !clipboard->setAnsiText(*text)) {
-        show(QString::fromUtf16(pageForm() ? kKeysFailed.page : kKeysFailed.section), MessageIcon::Critical);
-        return;
-    }
-    show(pageKeyId ? QStringLiteral("ページキーをコピーしました。") : QStringLiteral("セクションキーをコピーしました。"),
-         MessageIcon::Information);
+        show(kKeysFailed.text(pageForm()), MessageIcon::Critical);
+        return;
+    }
+    show(kKeysCopied.text(pageKeyId), MessageIcon::Information);
 }
 
 void PageCommands::changeKey() {
